The bat tests fly the bat at one speed and in frames of one length. A bat that ignored its configured speed, or moved a fixed distance per frame, could therefore still pass. Please let a bat scene choose the bat's speed, and cover slower flight as well as shorter and longer frames, both in the chase and on the way home. Also cover a bat so fast that one frame's flight is longer than the whole way: it should land exactly on the player or at home, not beyond. Existing cases should keep their present speed and frame length.

The scene builder gives every bat the same speed: it assigns `kBatSpeed`, which is 6, straight to `b.speed`. `BatConfig` lets a test choose the bat's home and hearing range, but not how fast it flies. `Frame()` has a similar limit, because it clears the two triggers and then calls `Frames(1)`, which leaves the frame length at its default.

The expected distance is tied to the same two values. `Step` returns the smaller of `kBatSpeed * kFrame` and the distance left, so it can only describe a bat at speed 6 in a default frame. With those numbers the product is 0.1 units. An implementation that simply moved 0.1 units per frame would agree with it, although it would be wrong for any other speed or frame rate. The tests need inputs that separate the speed from the frame length.

The natural place for the speed is `BatConfig`, next to `hearingRange`. I give it `kBatSpeed` as its default and let the builder read it from there. Tests that replace the whole configuration with only a home and a hearing range still get speed 6, because the new member comes last and has a default initializer. Setting `bat().speed` after loading would also work, since the field is public, but it would split the bat's setup between the configuration and the test body.

For the frame length I prefer a parameter on `Frame` and `Step` over another configuration member. It belongs to how a test drives the scene, not to how the bat is built, and `Frames` already accepts a duration in this way in the level fixture. The parameter defaults to `kFrame`, so calls without it run and expect the same as now. `Step` has to stop being static because it now reads `batConfig.speed`. Its callers are test bodies of the fixture, so the call syntax does not change.

Two inputs show the difference. For a bat at speed 3 in a frame of 1/60 s, the scene today cannot even be set up through the configuration, and `Step` expects 0.1 units when there is enough distance left. With the configured speed it expects 0.05. For speed 6 and a frame of 1/30 s, today's `Step` still answers 0.1, while the new one answers 0.2 when it is given that frame length.

The parameterized test uses four combinations: half speed in a normal frame, half speed in a long frame, and normal speed in a short and in a long frame. Half speed in a long frame gives 0.1 units again, the same as the default, so it shows that the product matters and not either factor alone. Each case compares how much closer the bat gets to its target with what `Step` predicts, in each chase frame and then in each frame of the flight home. It also checks that `isFlying` is set during the chase and not on the way back.

The wake-up stays on default frames, because only the flight is under test there. I leave a faster bat out of this group on purpose. A quick chase could end while the player is still dashing, and the bat could then hear the dash again on its way home. That would be correct behaviour, but it would break a test that expects one chase followed by one return. At speed 6 or below the chase should probably outlast the dash.

Arrival needs its own test. In the frame that ends a chase, a long step may cover the remaining distance, which is why the comparison goes through the minimum in `Step` and not through the bare product. The stronger case is a bat at speed 240, which can fly 4 units in a frame of 1/60 s. The way from its home to the dashing player is probably about 2.5 units at most, so one step is always enough. After a frame with `isFlying` the bat must be exactly at the player's position, and after any other frame exactly at home.

This fast test deliberately makes no claim about how many times the bat goes back and forth, since it can hear the same dash again after returning. It does require at least one visit to the player, because otherwise a bat that never woke would satisfy the position checks. After 40 frames it must be at home, which leaves time for the dash of 0.3 s to finish. In the slower cases I compare the final position with `Approximately`, which is also the condition that stops the loop, so a tiny rounding remainder cannot make the test fail.

The remaining thing to correct is the comment beside `kBatSpeed`. It says 0.1 units a frame, which becomes ambiguous once frames differ in length, so it should name the frame of 1/60 s and say that a test can choose another speed. The bat itself needs no change: its public `speed` field already takes the value, and these cases describe how it should already use that value.

@@ -22,13 +22,14 @@
 // the player, before it gets there.
 constexpr int kGrassLayer = 10;
 constexpr float kGrassTop = 0.8f;
-constexpr float kBatSpeed = 6;  // 0.1 units a frame
+constexpr float kBatSpeed = 6;  // unless a test sets another: 0.1 units in a frame of 1/60 s
 
 class BatScene : public player_testing::LevelFixture {
 protected:
     struct BatConfig {
         Vec2 home{-1, 3};
         float hearingRange = 4;  // hears from 1 to 3 units below and 1 unit to either side
+        float speed = kBatSpeed;
     };
     BatConfig batConfig;
 
@@ -47,7 +48,7 @@
             b.playerLayer = engine::LayerMask::Of(kPlayerLayer);
             b.groundLayer = engine::LayerMask::Of(kGroundLayer);
             b.groundLayer.value |= engine::LayerMask::Of(kGrassLayer).value;
-            b.speed = kBatSpeed;
+            b.speed = batConfig.speed;
         };
     }
 
@@ -60,11 +61,11 @@
     struct Signals {
         bool flying = false, resting = false;
     };
-    Signals Frame() {
+    Signals Frame(float dt = kFrame) {
         engine::Animator& a = batAnimation();
         a.ResetTrigger("isFlying");
         a.ResetTrigger("notFlying");
-        Frames(1);
+        Frames(1, dt);
         return {a.IsTriggerSet("isFlying"), a.IsTriggerSet("notFlying")};
     }
     // Frames in which the bat set each trigger.
@@ -81,8 +82,11 @@
         return c;
     }
     static float Distance(Vec3 a, Vec3 b) { return (a - b).xy().Length(); }
-    // One frame's flight from `from` toward `to`: a speed step, or less on arrival.
-    static float Step(Vec3 from, Vec3 to) { return std::min(kBatSpeed * kFrame, Distance(from, to)); }
+    // The flight from `from` toward `to` in a frame of dt seconds: a step at the
+    // configured speed, or less on arrival.
+    float Step(Vec3 from, Vec3 to, float dt = kFrame) const {
+        return std::min(batConfig.speed * dt, Distance(from, to));
+    }
 
 private:
     std::size_t seenTriggers_ = 0;
@@ -172,6 +176,60 @@
     EXPECT_TRUE(bat().IsAttacking());
 }
 
+struct PaceCase {
+    const char* name;
+    float speed;
+    float frameSeconds;
+};
+
+class BatPace : public BatScene, public testing::WithParamInterface<PaceCase> {};
+
+TEST_P(BatPace, FliesItsSpeedTimesTheFrameInTheChaseAndOnTheWayHome) {
+    const PaceCase& c = GetParam();
+    batConfig.speed = c.speed;
+    LoadLevelStanding();
+    const Vec3 home = batAt();
+    player().Dash(true);
+    ASSERT_TRUE(FramesUntil([&] { return bat().IsAttacking(); }, 20));
+    for (int frame = 0; frame < 200 && bat().IsAttacking(); ++frame) {
+        const Vec3 before = batAt();
+        ASSERT_TRUE(Frame(c.frameSeconds).flying) << "chase frame " << frame;
+        const Vec3 target = player().gameObject().Position();
+        ASSERT_NEAR(Distance(before, target) - Distance(batAt(), target), Step(before, target, c.frameSeconds), 1e-4f)
+            << "chase frame " << frame;
+    }
+    ASSERT_FALSE(bat().IsAttacking()) << "the grass ended the chase";
+    for (int frame = 0; frame < 300 && !engine::Approximately(batAt(), home); ++frame) {
+        const Vec3 before = batAt();
+        ASSERT_FALSE(Frame(c.frameSeconds).flying) << "homeward frame " << frame;
+        ASSERT_NEAR(Distance(before, home) - Distance(batAt(), home), Step(before, home, c.frameSeconds), 1e-4f)
+            << "homeward frame " << frame;
+    }
+    EXPECT_TRUE(engine::Approximately(batAt(), home));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, BatPace,
+                         testing::Values(PaceCase{"HalfSpeed", 3, 1.0f / 60},
+                                         PaceCase{"HalfSpeedInLongFrames", 3, 1.0f / 30},
+                                         PaceCase{"ShortFrames", 6, 1.0f / 120},
+                                         PaceCase{"LongFrames", 6, 1.0f / 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BatScene, AStepLongerThanTheWayEndsOnThePlayerOrAtHome) {
+    batConfig.speed = 240;  // 4 units a frame, more than from home to the player
+    LoadLevelStanding();
+    const Vec3 home = batAt();
+    player().Dash(true);
+    int onPlayer = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        const bool chased = Frame().flying;
+        onPlayer += chased;
+        ASSERT_EQ(batAt(), chased ? player().gameObject().Position() : home) << "frame " << frame;
+    }
+    EXPECT_GT(onPlayer, 0);
+    EXPECT_EQ(batAt(), home);
+}
+
 struct QuietCase {
     const char* name;
     Vec3 start;
